The A* benchmarks time a single situation: a 256 x 256 grid with a quarter of its cells blocked and a path that always exists. That hides the costs that matter elsewhere: ground without walls where many cells tie, a very long winding path, and a goal that cannot be reached, which today counts as an error. Please have all three benchmarks also cover these situations on a grid of the same size, and fail a run whose outcome does not fit its grid. The present grid must stay as it is. Benchmark names may gain a suffix naming the situation.

The three benchmarks, BM_AStar_Components, BM_AStar_ComponentsHashed and BM_AStar_BoostGraph, all fetch their cells from SharedGrid(), which holds one static Grid. Its constructor draws walls with probability 0.25 from a generator seeded with 7 and then frees Start and Goal. Every figure therefore describes one map, and a change to the search that helps on that map but hurts on another goes unnoticed.

Three situations are clearly different work. On ground without walls, a Manhattan estimate gives every cell on a shortest route the same total, so the open list is full of ties. In a long corridor there is hardly any choice, but the path to hand back is very long. With an unreachable goal, the search has to visit everything it can reach before it gives up.

The last situation cannot even be expressed at present. Each benchmark treats a missing path as a failure: it calls SkipWithError with "no path on the benchmark grid" and returns. A grid with a closed-off goal would only produce three error lines, although giving up is the correct answer there and probably the most expensive one that a game asks for.

I describe the situations with an enum, Layout, and let Grid build itself from one. Walls is today's map, Open has no blocked cell, Corridor folds one way through the rows, and Sealed is Walls with the goal closed off. The side stays the compile-time constant 256. Making the size variable instead would turn the divisions in Manhattan and GridNeighbours into divisions by a runtime value, which would shift the timings for a reason unrelated to the search.

Walls has to remain exactly the map it is now. ScatterWalls creates the same generator with seed 7 and the same distribution, and visits the cells in the same order. The constructor frees Start and Goal afterwards, as it does today. The cells are therefore identical, and the Walls figures describe the same problem as the present ones.

For Corridor I prefer a fixed pattern to another random draw, because its path can be worked out by hand. Every odd row is blocked except for one gap, which lies at the right end when y % 4 is 1 and at the left end otherwise. Cell 256, at x = 0 in row 1, is free in an open grid, but here it is blocked because its row's gap is at x = 255. A search has to walk row 0 to its right end before it can go down.

The end of the corridor needs care, because row 255 is odd and its gap is at x = 0, while Goal is at x = 255. Freeing Goal after the pattern is laid solves this. The gap in row 253 is at the right end, so the way comes down into row 254 at x = 255, directly above Goal. The even rows 0 to 252 are walked in full, which is 127 rows of 255 steps, and 255 steps lead down. That makes 32640 steps in total.

Sealed starts from the same scattered walls and then blocks Goal - 1 and Goal - Side. Goal is the last corner, so these are its only two neighbours, and no search can step onto it. I leave Goal itself free on purpose: the finder recognises the goal when it is generated and does not ask canMove about it, so blocking just that cell would not stop it. Since the Walls map connects the two corners, the region left to exhaust should be large.

The expected outcome belongs to the grid, so Grid carries a reachable member that is false only for Sealed. A small helper, OutcomeFits, compares it with what the search found. A missing path on the other layouts still reports "no path on the benchmark grid", and a path into the sealed goal now reports an error of its own. Simply dropping the check for Sealed would let a search that wrongly returns a path pass as a fast one.

Code after the check must now cope with having no path. Both finder benchmarks compute path->size() + 1, which is invalid on an empty optional, so they record 0 steps in that case. The Boost benchmark walks predecessors from Goal back to Start. For an unreachable goal that walk would never arrive, because Boost leaves such a vertex as its own predecessor, so it only runs when the goal was found.

Two examples show the difference. On Open, the corners are 255 columns and 255 rows apart, so steps comes out as 510 for each benchmark; today there is no such run at all. On Sealed, the present loop would take the `!path` branch and stop with an error in its first iteration. The new loop sees found equal to reachable, both false, keeps timing, and finally reports steps as 0.

For registration I use BENCHMARK_CAPTURE, which passes the layout as an extra argument and appends its name. BM_AStar_Components becomes BM_AStar_Components/Walls, with Open, Corridor and Sealed next to it. A filter on the old name still selects these runs, because the filter is a regular expression that matches part of a name. Anything that compares stored results by exact name has to use the new one. Passing the layout through Arg would show a bare number, which says much less in a report.

The order matters for the hashed variant. The finder keeps its hash table between searches, never shrinks it, and clears the whole table at the start of each search. If Open ran first, it could leave a larger table for Walls to clear, and the Walls figure would no longer be comparable with today's. I therefore register Walls first everywhere and explain this beside the hashed registrations. The later layouts may still clear a table somewhat larger than they need, which I accept.

No separate test is needed, since each run checks its own outcome, but some counters are worth looking at. Steps should be 510 on Open and 32640 on Corridor for all three benchmarks. On Sealed, the expanded counters of BM_AStar_Components and BM_AStar_BoostGraph should agree, because both must visit each reachable cell once under a consistent estimate. On Walls the step counts should stay what they are now.

@@ -14,31 +14,62 @@
 
 namespace {
 
-// A 256 x 256 grid, a quarter of its cells blocked (seeded), walked in four directions from
-// one corner to the other; both searches run on the same cells with a Manhattan estimate.
+// A 256 x 256 grid in one of several layouts, walked in four directions from one corner to
+// the other; all searches run on the same cells with a Manhattan estimate.
 constexpr int Side = 256;
 constexpr int CellCount = Side * Side;
 constexpr int Start = 0;
 constexpr int Goal = CellCount - 1;
 
+// What the search has to get through.
+enum class Layout {
+    Walls,     // a quarter of the cells blocked (seeded)
+    Open,      // no cell blocked: many cells tie for the next step
+    Corridor,  // one long way folded through the rows: few choices, a very long path
+    Sealed,    // Walls with the goal closed off: all that can be reached is visited in vain
+};
+
 struct Grid {
     std::vector<std::uint8_t> blocked;
-
-    Grid() : blocked(CellCount) {
+    bool reachable;  // whether a way leads from Start to Goal
+
+    explicit Grid(Layout layout) : blocked(CellCount), reachable(layout != Layout::Sealed) {
+        if (layout == Layout::Walls || layout == Layout::Sealed) ScatterWalls();
+        if (layout == Layout::Corridor) FoldCorridor();
+        blocked[Start] = 0;
+        blocked[Goal] = 0;
+        if (layout == Layout::Sealed) {
+            // The goal is the last corner, so these are its only neighbours.
+            blocked[Goal - 1] = 1;
+            blocked[Goal - Side] = 1;
+        }
+    }
+
+    bool Free(int cell) const { return blocked[static_cast<std::size_t>(cell)] == 0; }
+
+private:
+    void ScatterWalls() {
         // Seed 7 leaves a corner-to-corner way open; the searches below check it.
         std::mt19937 random(7);
         std::bernoulli_distribution wall(0.25);
         for (auto& cell : blocked) cell = wall(random) ? 1 : 0;
-        blocked[Start] = 0;
-        blocked[Goal] = 0;
-    }
-
-    bool Free(int cell) const { return blocked[static_cast<std::size_t>(cell)] == 0; }
-};
-
-const Grid& SharedGrid() {
-    static const Grid grid;
-    return grid;
+    }
+
+    // Every odd row is a wall with one gap, at its right and its left end by turns.
+    void FoldCorridor() {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int y = cell / Side;
+            const int gap = y % 4 == 1 ? Side - 1 : 0;
+            blocked[static_cast<std::size_t>(cell)] = (y % 2 == 1 && cell % Side != gap) ? 1 : 0;
+        }
+    }
+};
+
+const Grid& SharedGrid(Layout layout) {
+    // In the order of Layout.
+    static const std::array<Grid, 4> grids{
+        {Grid(Layout::Walls), Grid(Layout::Open), Grid(Layout::Corridor), Grid(Layout::Sealed)}};
+    return grids[static_cast<std::size_t>(layout)];
 }
 
 float Manhattan(int a, int b) {
@@ -100,8 +131,16 @@
     }
 };
 
-void BM_AStar_Components(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
+// Whether a search ended as its grid demands; marks the run as failed when it did not.
+bool OutcomeFits(benchmark::State& state, const Grid& grid, bool found) {
+    if (found == grid.reachable) return true;
+    state.SkipWithError(found ? "a path to the sealed goal of the benchmark grid"
+                              : "no path on the benchmark grid");
+    return false;
+}
+
+void BM_AStar_Components(benchmark::State& state, Layout layout) {
+    const Grid& grid = SharedGrid(layout);
     const Adjacency adjacency(MakeBoostGrid(grid));
     std::size_t expanded = 0;
     auto neighbours = [&](int cell) {
@@ -115,37 +154,39 @@
         // The grid numbers its cells, as Boost Graph's vertex lists do.
         auto path = AStarPathFinder<int>::FindPath(Start, Goal, neighbours, Manhattan, canMove, -1,
                                                    AStarNumbered(CellCount));
-        if (!path) {
-            state.SkipWithError("no path on the benchmark grid");
-            return;
-        }
-        length = path->size() + 1;
+        if (!OutcomeFits(state, grid, path.has_value())) return;
+        length = path ? path->size() + 1 : 0;
         ++searches;
         benchmark::DoNotOptimize(path);
     }
     state.counters["steps"] = static_cast<double>(length);
     state.counters["expanded"] = static_cast<double>(expanded) / static_cast<double>(std::max<std::size_t>(searches, 1));
 }
-BENCHMARK(BM_AStar_Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_Components, Walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_Components, Open, Layout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_Components, Corridor, Layout::Corridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_Components, Sealed, Layout::Sealed)->Unit(benchmark::kMicrosecond);
 
 // The same search through the hash lookup, for graphs that do not number their nodes, with
 // the walls left to canMove.
-void BM_AStar_ComponentsHashed(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
+void BM_AStar_ComponentsHashed(benchmark::State& state, Layout layout) {
+    const Grid& grid = SharedGrid(layout);
     auto canMove = [&grid](int cell) { return grid.Free(cell); };
     std::size_t length = 0;
     for (auto _ : state) {
         auto path = AStarPathFinder<int>::FindPath(Start, Goal, GridNeighbours, Manhattan, canMove);
-        if (!path) {
-            state.SkipWithError("no path on the benchmark grid");
-            return;
-        }
-        length = path->size() + 1;
+        if (!OutcomeFits(state, grid, path.has_value())) return;
+        length = path ? path->size() + 1 : 0;
         benchmark::DoNotOptimize(path);
     }
     state.counters["steps"] = static_cast<double>(length);
 }
-BENCHMARK(BM_AStar_ComponentsHashed)->Unit(benchmark::kMicrosecond);
+// Walls goes first: the finder's hash table never shrinks and is cleared whole for every
+// search, so a layout that fills more of it would add to the time of those that follow.
+BENCHMARK_CAPTURE(BM_AStar_ComponentsHashed, Walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_ComponentsHashed, Open, Layout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_ComponentsHashed, Corridor, Layout::Corridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_ComponentsHashed, Sealed, Layout::Sealed)->Unit(benchmark::kMicrosecond);
 
 
 struct FoundGoal {};
@@ -165,8 +206,8 @@
     float operator()(BoostVertex v) const { return Manhattan(static_cast<int>(v), Goal); }
 };
 
-void BM_AStar_BoostGraph(benchmark::State& state) {
-    const Grid& grid = SharedGrid();
+void BM_AStar_BoostGraph(benchmark::State& state, Layout layout) {
+    const Grid& grid = SharedGrid(layout);
     const BoostGrid graph = MakeBoostGrid(grid);
     std::vector<BoostVertex> predecessors(CellCount);
     std::vector<float> distances(CellCount);
@@ -184,19 +225,22 @@
         } catch (const FoundGoal&) {
             found = true;
         }
-        if (!found) {
-            state.SkipWithError("no path on the benchmark grid");
-            return;
-        }
-        // Walk the predecessors into a list, as our finder hands one back.
+        if (!OutcomeFits(state, grid, found)) return;
+        // Walk the predecessors into a list, as our finder hands one back. A goal that was not
+        // reached is its own predecessor, so there is nothing to walk then.
         std::vector<int> path;
-        for (BoostVertex v = Goal; v != Start; v = predecessors[v]) path.push_back(static_cast<int>(v));
+        if (found) {
+            for (BoostVertex v = Goal; v != Start; v = predecessors[v]) path.push_back(static_cast<int>(v));
+        }
         length = path.size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["steps"] = static_cast<double>(length);
     state.counters["expanded"] = static_cast<double>(examined) / static_cast<double>(std::max<std::size_t>(searches, 1));
 }
-BENCHMARK(BM_AStar_BoostGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_BoostGraph, Walls, Layout::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_BoostGraph, Open, Layout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_BoostGraph, Corridor, Layout::Corridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AStar_BoostGraph, Sealed, Layout::Sealed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
